The plane transpose tests leave two things unpinned. The size sweep compares the fast path only with the plain loop, so a mistake in both goes unnoticed. No assertion looks outside a destination, so an overrun in the sweep or the strip test can pass silently, and the empty-size test looks at just two of four bytes. I want the sweep to hold the output to the documented layout. I also want the sweep, the strips and the empty sizes, including the plain loop's, to fail when a routine writes next to its destination.

The size sweep transposes one source twice, once with transpose_plane and once with transpose_plane_scalar, and asserts that the vectors fast and plain are equal. The different fills, 0xAA and 0x55, are a good idea: a byte that both routines leave unwritten shows up as a difference. But the assertion is purely relative. It says that the two routines agree, not that either one puts element (r, k) at k * rows + r, which is what the header promises.

Take 15 rows and 17 columns, where the stride is 17 + 5 = 22. If both routines wrote row by row, output byte 1 would be src[1] instead of src[22], and the two vectors would still be identical. The present assertion accepts that. Comparing the plain output with src[r * stride + k] for each r and k rejects it at k = 0, r = 1 if those two source bytes differ, and otherwise at the first later position where the bytes differ.

The second gap is about where the routines write. Each destination in the sweep and in the strip test is a vector of exactly the required size. Blocked code is most likely to go wrong at a ragged edge, by storing a full block where only part of one is wanted. Such a store lands past the end of the vector, and nothing in these tests looks there. It may crash, or it may go unnoticed, depending on the allocator.

The strip test makes this concrete. With 3 columns the tile has 3 * 16 = 48 bytes. If transpose_strip wrote a fourth column, it would touch bytes 48 to 63, while the loop over k and l only reads bytes 0 to 47 and passes. With 64 guard bytes in front of the tile, those stray bytes land at indices 112 to 127 of the larger vector, which is the start of the trailing guard, and a check of the guard fails.

So I want destinations with a known margin on both sides. A small helper, guarded, returns a vector whose middle holds the requested fill and whose outer 64 bytes on each side hold 0xA5, and guards_intact checks those outer runs. I choose this over relying on a memory checker because it works in any ordinary build and turns a nearby stray write into a normal test failure. The margin is finite: a write further than 64 bytes away is outside its reach, and so is a stray byte that happens to be 0xA5. The size of 64 is a multiple of 16, so the destination keeps the 16-byte alignment of the vector's storage, and the margin holds four full lanes of kStripRows bytes.

In the sweep I keep the assertion that fast equals plain. Since it now compares the margins too, checking the guards of fast afterwards is enough to cover both routines. The layout check then runs on plain alone, because fast is already known to match it. I write it per element, so that a failure reports the row and column; a comparison of whole vectors says little about position, and its printout would now begin with guard bytes.

The empty-size test has a smaller version of the same problem. It checks dst[0] and dst[3], so a routine that wrote 2 into dst[1] would pass today. Comparing the whole guarded buffer with a fresh guarded(4, 7) covers all four bytes and the margins in one assertion, and that stray 2 at index 65 makes it fail. The test also calls only transpose_plane. The plain loop is the reference, and its contract is the same, so I make the same two calls on it, with zero rows and with zero columns.

In the strip test the existing element check stays as it is, including the rule that lanes with l >= rows are 0; only its index moves by the guard size. I put the guard check straight after the transpose_strip call, so an overrun is reported as one before any element is compared. The sources keep their present sizes, because enlarging them would make an over-read harder for a memory checker to spot.

Nothing here should need a change in the routines. The header limits writes to r < rows and k < columns, and to columns * kStripRows bytes for a tile, so the new checks ask for no more than it already states. The only new include is the standard algorithm header, for std::fill and std::all_of. The comment at the top of the file should also say that writes stay inside the destination, since that becomes part of what these tests establish.

@@ -1,5 +1,7 @@
 // Column-by-column copies of picture planes: the blocked fast path gives
-// the same bytes as the plain loop for every size, stride and ragged edge.
+// the same bytes as the plain loop for every size, stride and ragged edge,
+// and the writes stay inside the destination.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,24 @@
         b = static_cast<uint8_t>(state >> 24);
     }
     return v;
+}
+
+// Bytes on each side of a destination that no routine may touch.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A destination of `size` bytes set to `fill` that starts at kGuardBytes,
+// with guard bytes before and after it.
+std::vector<uint8_t> guarded(size_t size, uint8_t fill) {
+    std::vector<uint8_t> v(size + 2 * kGuardBytes, kGuardByte);
+    std::fill(v.begin() + kGuardBytes, v.end() - kGuardBytes, fill);
+    return v;
+}
+
+bool guards_intact(const std::vector<uint8_t> &v) {
+    const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(v.begin(), v.begin() + kGuardBytes, is_guard) &&
+           std::all_of(v.end() - kGuardBytes, v.end(), is_guard);
 }
 
 }  // namespace
@@ -43,22 +63,31 @@
         const int columns = size[1];
         const size_t stride = static_cast<size_t>(columns) + 5;
         const std::vector<uint8_t> src = pattern(stride * static_cast<size_t>(rows));
-        std::vector<uint8_t> fast(static_cast<size_t>(rows) * columns, 0xAA);
-        std::vector<uint8_t> plain(static_cast<size_t>(rows) * columns, 0x55);
-        transpose_plane(src.data(), stride, rows, columns, fast.data());
-        transpose_plane_scalar(src.data(), stride, rows, columns, plain.data());
+        std::vector<uint8_t> fast = guarded(static_cast<size_t>(rows) * columns, 0xAA);
+        std::vector<uint8_t> plain = guarded(static_cast<size_t>(rows) * columns, 0x55);
+        transpose_plane(src.data(), stride, rows, columns, fast.data() + kGuardBytes);
+        transpose_plane_scalar(src.data(), stride, rows, columns, plain.data() + kGuardBytes);
         ASSERT_EQ(fast, plain) << rows << " x " << columns;
+        // The two are equal, guards included, so one check covers both.
+        ASSERT_TRUE(guards_intact(fast)) << rows << " x " << columns;
+        for (int k = 0; k < columns; ++k) {
+            for (int r = 0; r < rows; ++r) {
+                ASSERT_EQ(plain[kGuardBytes + static_cast<size_t>(k) * rows + r], src[static_cast<size_t>(r) * stride + k])
+                    << rows << " x " << columns << " at " << r << " " << k;
+            }
+        }
     }
 }
 
 // Empty sizes write nothing.
 TEST(TransposePlane, EmptySizesWriteNothing) {
-    uint8_t dst[4] = {7, 7, 7, 7};
+    std::vector<uint8_t> dst = guarded(4, 7);
     const uint8_t src[4] = {1, 2, 3, 4};
-    transpose_plane(src, 2, 0, 2, dst);
-    transpose_plane(src, 2, 2, 0, dst);
-    EXPECT_EQ(dst[0], 7);
-    EXPECT_EQ(dst[3], 7);
+    transpose_plane(src, 2, 0, 2, dst.data() + kGuardBytes);
+    transpose_plane(src, 2, 2, 0, dst.data() + kGuardBytes);
+    transpose_plane_scalar(src, 2, 0, 2, dst.data() + kGuardBytes);
+    transpose_plane_scalar(src, 2, 2, 0, dst.data() + kGuardBytes);
+    EXPECT_EQ(dst, guarded(4, 7));
 }
 
 // A strip of up to 16 picture rows becomes a tile of columns x 16 bytes;
@@ -68,12 +97,13 @@
         for (int columns : {16, 37, 3}) {
             const size_t stride = static_cast<size_t>(columns) + 2;
             const std::vector<uint8_t> src = pattern(stride * static_cast<size_t>(rows));
-            std::vector<uint8_t> tile(static_cast<size_t>(columns) * kStripRows, 0xCC);
-            transpose_strip(src.data(), stride, rows, columns, tile.data());
+            std::vector<uint8_t> tile = guarded(static_cast<size_t>(columns) * kStripRows, 0xCC);
+            transpose_strip(src.data(), stride, rows, columns, tile.data() + kGuardBytes);
+            ASSERT_TRUE(guards_intact(tile)) << rows << " " << columns;
             for (int k = 0; k < columns; ++k) {
                 for (int l = 0; l < kStripRows; ++l) {
                     const uint8_t expected = l < rows ? src[static_cast<size_t>(l) * stride + k] : 0;
-                    ASSERT_EQ(tile[static_cast<size_t>(k) * kStripRows + l], expected)
+                    ASSERT_EQ(tile[kGuardBytes + static_cast<size_t>(k) * kStripRows + l], expected)
                         << rows << " " << columns << " " << k << " " << l;
                 }
             }
